The waits in the editor test rig and the session limits it runs with suit a machine at normal speed. Under an instrumenting tool or on a heavily loaded machine, the 5000 ms message flush, the waits for a broadcast, the grant and silence limits and the pause detection can run out although the program is right. Let whoever starts the tests set the environment variable RACKWEAVE_TEST_TIME_SCALE to a factor, such as 10, that lengthens these limits and lets the rig's connect wait for a late grant. Without it, behaviour stays as it is, and limits a test sets itself are kept.

The rig decides in several places how long is long enough. `flushMessages` pumps for at most 5000 ms until its marker arrives, and `MessageCounter::waitFor` pumps for the `timeoutMs` it is given, which is 8000 ms for callers that pass nothing. Neither number can be influenced from outside, so a run that is ten times slower than usual meets the same limits as a normal one.

The session under test has limits of its own, and `optionsFor` leaves most of them at their defaults. It sets only `rackReleaseWaitMs` and the file store factory. A session therefore ends an attempt that is not granted within 10000 ms, counts a connection as lost after 6000 ms without a frame, and takes the stream for paused after 3 block durations. In a slow run those limits can fire inside the program while the test is still waiting patiently outside it.

This is why lengthening the test waits alone is not enough. If only `waitFor` waited longer, a session that had already declared its connection lost would make the longer wait pointless. The two sets of limits have to grow together, by one factor, so that their relation to each other stays roughly what it is in a normal run.

An environment variable is the right way in, because slowness is a property of the run and not of a test. Another field in the rig's `Options` would have to be filled in by each test, and it would not reach `flushMessages` or `MessageCounter`, which tests also use without going through the rig's options. The program already takes its data folders from environment variables with the `RACKWEAVE_` prefix, so `RACKWEAVE_TEST_TIME_SCALE` fits what is there.

The other obvious route is to raise the constants for everybody. That costs nothing while tests pass, since the pumps return as soon as their condition holds, but each genuine failure would then take much longer to show in an ordinary run. It would also move the session's limits away from the defaults that users get. I prefer normal runs to keep the present values exactly.

The value is read once, through `juce::SystemStats`, and kept in a function-local static. The test is written as `! (scale > 1.0)`, so an unset variable, an empty one, text without a number and a NaN all give a factor of 1. A factor below 1 does the same, because shortening limits has no use here. The upper end is 100, where a failing 8000 ms wait already takes 800 seconds.

With the variable unset, `stretched (8000)` multiplies by 1.0 and returns 8000, and the flush still gets 5000, so the present results stand. With "10" the default broadcast wait becomes 80000 ms and the flush 50000 ms, while the session gets 100000 ms for the grant and 60000 ms for silence. With "2.5" the flush gets 12500 ms, and the 3 pause blocks become 7, because the product 7.5 is cut to a whole number.

`stretched` has two edge cases of its own. A limit of zero or less is returned untouched, since there is nothing to lengthen in a wait that does not wait, and a negative number may carry a meaning for the pump. A very large `timeoutMs` could leave the range of `int` after multiplication, so the product is formed as a `double` and held at the largest `int` before it is converted.

The pause detection belongs in the set although it counts blocks and not milliseconds. `HostAudio` runs at 48 kHz with a wait of 10667 microseconds between blocks, so 3 block durations are about 32 ms. If processing a block takes longer than that under a tool, the session probably takes the gap for a pause and the test sees a paused stream that nobody asked for. At a factor of 10 the margin is 30 blocks, or about 320 ms.

The wait between the blocks in `HostAudio` must stay as it is, on the other hand. It is the rate at which a host delivers audio, not a limit after which something gives up. Lengthening it would starve the stream on purpose and change what the session is being tested with. I say so in the comment at that wait, because someone reading about the factor may well look for it there.

`EditorRig::connect` needs more than a larger number. It returns false as soon as `sim->connect()` does, and that call waits for the grant with a limit that this file does not pass in, so it is probably a fixed one. In a lengthened run I therefore keep pumping after such a false and listen for "server connected" on the counter, which has been registered since before the connection was opened.

That extra wait also has to end early when there is nothing to wait for. A test may have the simulator refuse the grant, and then `connect` should still answer false in reasonable time. The pump therefore also stops when `isSocketOpen()` turns false, and the answer comes from whether the message was heard. At a factor of 1 the helper returns false at once without pumping, so a refused connection behaves as today, and the "Connected" status text is still set only after a grant.

The order in the constructor already does the right thing for tests that choose their own limits. `adjustOptions` runs on the result of `optionsFor`, so a test that sets a short `silenceTimeoutMs` to provoke a lost connection gets exactly that value, whatever the factor. Applying the factor after `adjustOptions` would delay the very event such a test waits for, so I keep this order and note the reason. I leave `senderWatchdogMs` alone, because whether it acts as a limit or as a period still has to be checked.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a run with the variable set to "10" should pin down that a rig's session tolerates a grant that arrives after the normal 10000 ms, that a refused grant still makes `connect` return false, and that a limit set through `adjustOptions` is kept. Since the factor is read once per process, those checks need a process of their own that is started with the variable in place.

@@ -5,13 +5,71 @@
 #include "TestPictures.h"
 #include "XErrors.h"
 
+#include <limits>
+
 namespace rkw::test
 {
 namespace
 {
+// A run under an instrumenting tool or on a heavily loaded machine is slower
+// than the limits used here allow for. This environment variable gives the
+// factor they are multiplied by, such as "10". Unset, empty or not above 1,
+// it leaves the limits as they are written.
+constexpr const char* timeScaleVariable = "RACKWEAVE_TEST_TIME_SCALE";
+
+// At this factor an 8 s wait that fails already takes over 13 minutes.
+constexpr double maxTimeScale = 100.0;
+
+double readTimeScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeScaleVariable, {});
+    const double scale = text.trim().getDoubleValue();
+    // Put this way round, the test also catches a NaN.
+    if (! (scale > 1.0))
+        return 1.0;
+    return juce::jmin (scale, maxTimeScale);
+}
+
+// The factor of this run, read once.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A limit (a time or a count of blocks) as this run needs it. Zero and
+// negative values are no limits to lengthen and stay as they are.
+int stretched (int limit)
+{
+    if (limit <= 0)
+        return limit;
+    const double product = double (limit) * timeScale();
+    return static_cast<int> (juce::jmin (product, double (std::numeric_limits<int>::max())));
+}
+
+// The simulated session's connect gives up on the grant after a time that the
+// factor does not reach. A stretched run listens on from there, until the
+// grant is heard or the connection has ended (a refusal). In a normal run
+// the answer is false at once.
+bool heardLateGrant (const rkw::Session& session, const MessageCounter& counter)
+{
+    if (timeScale() <= 1.0)
+        return false;
+    const auto granted = [&counter] { return counter.count (rkw::Session::serverConnectedMessage) > 0; };
+    pumpUntil ([&] { return granted() || ! session.isSocketOpen(); },
+               stretched (rkw::SessionOptions::defaultGrantTimeoutMs));
+    return granted();
+}
+
 rkw::SessionOptions optionsFor (const std::shared_ptr<FakeFileStore::State>& store)
 {
     rkw::SessionOptions o;
+    // The session's own limits grow with the waits of the tests: otherwise a
+    // slow run would look to it like a server that does not answer, a lost
+    // connection or a host that has paused.
+    o.grantTimeoutMs = stretched (o.grantTimeoutMs);
+    o.silenceTimeoutMs = stretched (o.silenceTimeoutMs);
+    o.pauseBlocks = stretched (o.pauseBlocks);
     o.rackReleaseWaitMs = 10;
     o.fileStoreFactory = FakeFileStore::factory (store);
     return o;
@@ -31,6 +89,8 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (options.standalone ? juce::AudioProcessor::wrapperType_Standalone
                                                                      : juce::AudioProcessor::wrapperType_VST3);
     auto sessionOptions = optionsFor (store);
+    // After the stretching: a limit that a test sets to see it run out is
+    // taken as the test gives it.
     if (options.adjustOptions)
         options.adjustOptions (sessionOptions);
     sim = std::make_unique<SimSession> (false, options.adjustScenario, sessionOptions);
@@ -64,7 +124,7 @@
 bool EditorRig::connect()
 {
     MessageCounter counter (session());
-    if (! sim->connect())
+    if (! sim->connect() && ! heardLateGrant (session(), counter))
         return false;
     // The log-in job would have said so; the direct connect says nothing.
     session().setConnectionStatusText ("Connected");
@@ -82,7 +142,7 @@
 {
     auto reached = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([reached] { *reached = true; });
-    pumpUntil ([reached] { return *reached; }, 5000);
+    pumpUntil ([reached] { return *reached; }, stretched (5000));
 }
 
 MessageCounter::MessageCounter (juce::ActionBroadcaster& b) : broadcaster (b)
@@ -105,7 +165,7 @@
 
 bool MessageCounter::waitFor (const juce::String& message, int n, int timeoutMs)
 {
-    const bool ok = pumpUntil ([&] { return count (message) >= n; }, timeoutMs);
+    const bool ok = pumpUntil ([&] { return count (message) >= n; }, stretched (timeoutMs));
     // A broadcast sent from another thread posts one copy a listener, in
     // turn, under the broadcaster's lock: ours may have been delivered while
     // the editor's is not yet posted. Taking that lock (a listener added
@@ -158,7 +218,8 @@
         processor.processBlock (buffer, midi);
         ++played;
         g.lock();
-        // One block's duration at 48 kHz.
+        // One block's duration at 48 kHz. Never stretched: this is the rate
+        // of the host's audio, not a limit that a slow run could exceed.
         wake.wait_for (g, std::chrono::microseconds (10667), [this] { return stopping; });
     }
 }
